Fliesslayout ignores alignment. Every item stands at the top of its row, so a low label beside a taller control sits too high, and every row starts at the left edge even where the window leaves spare width. Callers can already set alignments through Qt's own setAlignment, but here they have no effect on a row.

An item's top, bottom or vertical centre alignment should decide where it stands in its row. The layout's left, right or horizontal centre alignment should apply to each wrapped row separately. Without an alignment, positions stay as they are, and the height for a width must not change.

At present anordnen gives each item its geometry as soon as it reaches it, with e->setGeometry(QRect(QPoint(x, y), s)). The y in that rectangle is the top of the row, and x counts up from innen.x(). Neither the item's alignment() nor the layout's own alignment() is consulted, so a caller who sets either of them sees no movement within a row.

The cause is the moment of placement rather than a missing condition. When an item is placed, zeilenhoehe only covers the items before it in the row, so a taller item that follows is still unknown. The spare width is unknown too, because it depends on which item is the last one that fits. Both values are settled only when the next item wraps or when the loop ends.

I therefore collect the current row in a list and place it when it is finished. Each entry is a Platz, which holds the item and the rectangle it would get today. zeileSetzen then takes the finished row, works out one horizontal offset for the whole row and one vertical offset per item, and calls setGeometry with the translated rectangle. The wrapping condition and the running values x, y and zeilenhoehe keep their present arithmetic.

QLayout offers alignmentRect, which looks like a shorter way to the horizontal part. It derives one rectangle for the whole layout from the size hint, though, and the file comment says that sizeHint asks for a single row. Once the items wrap, that hint is usually wider than the available rectangle, so there would be nothing left to align, although the individual rows still have spare width. Right alignment has to be decided per row, and only anordnen knows the rows.

For the vertical part I could hand each item a rectangle of the full row height and let QWidgetItem apply its own alignment. That would stretch items without an alignment, which today get exactly the height of s, and it would do nothing for a nested layout that ignores its alignment. Calculating the offset here keeps every item at the size it has now and treats widgets and nested layouts alike.

Take an inner width of 200 starting at 0, a spacing of 6, and two items of 50 by 20 and 70 by 30. Today the first gets x 0 and y 0, and the second gets x 56 and y 0, whatever alignment is set. With Qt::AlignVCenter on the first item and Qt::AlignRight on the layout, the row ends at 126, so 74 pixels are spare. The first item then gets x 74 and y 5, and the second gets x 130 and y 0, so that it ends at the right edge at 200. The row is 30 high in both versions.

The example in the existing comment shows why the spare width belongs to each row. With a width of 100 and a spacing of 6, items of 60 and 40 do not fit together, because the second would end at 106. With Qt::AlignHCenter on the layout, the first row has 40 pixels spare and starts at 20, while the second has 60 spare and starts at 30. Today both start at 0. A single offset for the whole layout could not produce these two positions.

Without any alignment both offset functions return 0, and the translated rectangle equals the one that is passed to setGeometry today. That matters for the picture form that creates its row with new Fliesslayout(nullptr, 4): it keeps its positions unless an alignment is set on that layout or its items, which probably is not the case but should be checked. Items also still receive their geometry in list order, only a row at a time.

Measuring must stay free of side effects, since heightForWidth goes through the same function. When nurMessen is true, nothing is appended to zeile, and zeileSetzen returns at once for an empty list. I can therefore call it at the wrap and after the loop without repeating the nurMessen condition. The same early return covers a layout without visible items. The returned height still comes from y, zeilenhoehe and the bottom margin, so aligning cannot make the measured height differ from the laid-out one.

The offsets should never be negative. An item's height cannot exceed zeilenhoehe, because the maximum includes it by the time the row is finished. The wrap condition keeps a later item within innen.right() + 1; the first item of a row relies on s being limited to the row's width, which the description of s above the wrap probably ensures and which I want to confirm. An odd remainder is halved with integer division, so 5 spare pixels move an item down by 2.

Some flags have no separate meaning here. Qt::AlignBaseline leaves an item at the top, and Qt::AlignJustify leaves a row at the left. The horizontal alignment of a single item does nothing, because an item gets no more width than s. The vertical alignment of the layout stays without effect as well, since its usual meaning concerns the whole block and not the items in a row. One Qt detail is worth knowing: setting the alignment of the layout itself does not trigger a new layout pass, so a caller who changes it later has to call update().

A test should call setGeometry on a layout with fixed-size items and compare their rectangles. It should pin down the positions without alignment, the mixed-height row with top, centre and bottom, and two wrapped rows that are centred or right-aligned with different spare widths. It should include the last row, because that row is placed after the loop and would be the easiest one to lose. Finally, it should compare heightForWidth before and after setting alignments and check that measuring leaves the item geometries untouched.

@@ -4,12 +4,67 @@
  * them for heightForWidth, so the height reported for a width is the height that width lays out.
  * sizeHint asks for a single row and minimumSize only for the widest item, and the height for
  * width gives the wrapped rows their room.
+ *
+ * Alignment only moves items within the room their row already has, so it changes no size. The
+ * vertical alignment of an item decides where it stands in a row higher than itself, and the
+ * horizontal alignment of the layout decides where the spare width of each row goes. Where no
+ * alignment is set, rows start at the left and items at the top of their row.
  */
 #include "widgets/fliesslayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets if nothing is aligned.
+struct Platz
+{
+    QLayoutItem* eintrag;
+    QRect flaeche;
+};
+
+// How far a row moves right when frei pixels of its width are spare. Without an alignment, and
+// for AlignJustify, it stays at the left edge.
+int versatzWaagrecht(Qt::Alignment a, int frei)
+{
+    if (a & Qt::AlignRight)
+        return frei;
+    if (a & Qt::AlignHCenter)
+        return frei / 2;
+    return 0;
+}
+
+// How far an item moves down when its row is frei pixels higher than itself. Without an
+// alignment, and for AlignBaseline, it stays at the top.
+int versatzSenkrecht(Qt::Alignment a, int frei)
+{
+    if (a & Qt::AlignBottom)
+        return frei;
+    if (a & Qt::AlignVCenter)
+        return frei / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. Height and spare width of a row are known
+// only once the next item wraps or the list ends, so nothing is placed before that.
+void zeileSetzen(const QList<Platz>& zeile, const QRect& innen, int zeilenhoehe,
+                 Qt::Alignment ausrichtung)
+{
+    // Empty when anordnen only measures, or when no item is visible.
+    if (zeile.isEmpty())
+        return;
+    // Inner width 200 and a row of 126 leave 74 spare.
+    const int frei = innen.right() - zeile.last().flaeche.right();
+    const int dx = versatzWaagrecht(ausrichtung, frei);
+    for (const Platz& p : zeile) {
+        const int dy = versatzSenkrecht(p.eintrag->alignment(), zeilenhoehe - p.flaeche.height());
+        p.eintrag->setGeometry(p.flaeche.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 Fliesslayout::Fliesslayout(QWidget* eltern, int abstand) : QLayout(eltern), m_abstand(abstand)
 {
@@ -48,7 +103,8 @@
 
 Qt::Orientations Fliesslayout::expandingDirections() const
 {
-    // Expands in neither direction: spare room stays empty beside and below the items.
+    // Expands in neither direction: spare room stays empty beside and below the items. The
+    // alignment of the layout only shifts each row within its spare width.
     return {};
 }
 
@@ -98,6 +154,9 @@
 {
     const QRect innen = r.marginsRemoved(contentsMargins());
     int x = innen.x(), y = innen.y(), zeilenhoehe = 0;
+    // The items of the current row, placed together once the row is full; stays empty when only
+    // measuring.
+    QList<Platz> zeile;
     for (QLayoutItem* e : m_eintraege) {
         if (e->isEmpty())
             continue;
@@ -107,15 +166,19 @@
         // A row breaks only after something stands in it: width 100, spacing 6, items of 60 and 40
         // put the second at 66, ending at 106, so it wraps.
         if (x > innen.x() && x + s.width() > innen.right() + 1) {
+            zeileSetzen(zeile, innen, zeilenhoehe, alignment());
+            zeile.clear();
             x = innen.x();
             y += zeilenhoehe + m_abstand;
             zeilenhoehe = 0;
         }
         if (!nurMessen)
-            e->setGeometry(QRect(QPoint(x, y), s));
+            zeile.append(Platz{e, QRect(QPoint(x, y), s)});
         x += s.width() + m_abstand;
         zeilenhoehe = std::max(zeilenhoehe, s.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    zeileSetzen(zeile, innen, zeilenhoehe, alignment());
     const QMargins m = contentsMargins();
     // Height from the rectangle's top: the last row's bottom less r.y(), plus the bottom margin;
     // with no visible items it is just the two margins.
